Cell text that contains U+0000, U+FFFE or U+FFFF does not survive being written. A NUL silently cuts the text short. The other two reach the file raw, although XML 1.0 forbids them, so the workbook may not open cleanly. Both plain text cells and merged ranges should store these characters in Excel's `_xHHHH_` notation, so that the text reads back unchanged, even when a typed `_xHHHH` stands directly before one of them. Text without these characters must be stored as it is today. The stored form counts towards the length limit, so a text close to that limit may now be refused.

Both text paths, writeString and mergeCells, run the caller's text through escapeUnderscoreCodes, convert the result to UTF-8 and hand it to the library. That function has one concern: a sequence such as _x0041_ typed by a user, which Excel would decode into another character. It looks for "_x" and returns the text untouched when there is none. No other character gets any attention, so whatever the library cannot carry is passed on as it is.

Three characters fall into that hole. The merge path passes utf8.constData(), a plain C string, so U+0000 ends the text for the library even though the QString continues. U+FFFE and U+FFFF convert to ordinary three-byte UTF-8, but XML 1.0 excludes both from its character range, so a sheet that contains them is not well-formed. The comment above the function says that the library already writes control characters as _xHHHH_ codes. NUL can never benefit from that, because the library only sees the end of the string, and the other two are not control characters.

With the text "ab", NUL, "cd", the search for "_x" finds nothing, the text comes back unchanged, and the library reads only "ab". No error is raised for the lost part. SimpleExportWorkbook writes its labels with writeString and its values through mergeCells, so both paths matter to real reports. With the new code the stored text is "ab_x0000_cd", which Excel's own notation decodes to the five original characters.

I could refuse such text instead, but a failed write normally makes the whole workbook unsaveable, which is a heavy price for one stray character in imported data. Dropping the characters would keep the file valid but would change the caller's text without telling anyone. The function already relies on Excel decoding _xHHHH_, so writing the code is the answer that fits what is here, and it loses nothing. I restrict the encoding to these three characters and leave the control characters that the library encodes on their present path, because encoding them earlier would lengthen the string that the library measures.

The two kinds of escaping interact, so they belong in one pass. Take the seven characters "_x0041" followed by U+FFFF. At present the seventh character is not an underscore, so no code is recognised and the text goes through raw. If I only replaced U+FFFF, the result would be "_x0041_xFFFF_", and Excel would read the first seven characters as the letter A. The new check therefore accepts a character that gets a code as the closing underscore, since its code begins with one. The result is "_x005F_x0041_xFFFF_", which decodes to the original text.

The loop now visits every character instead of jumping between "_x" matches, because a NUL can stand anywhere. The tests on the "x", the length and the hex digits keep the same meaning, so "a_x0041_b" still becomes "a_x005F_x0041_b". Adjacent typed codes that share an underscore are still each recognised, because the scan moves on by one character after a match. Text that needs no code is still returned as the input itself. I also rename the function to encodeCellText, since underscores are no longer its only subject, and both callers follow.

One consequence deserves attention: each of the three characters takes seven characters in the stored form. The library probably measures the string it receives, so a text just under its limit can now exceed it and be refused as too long. The same applies to a long text that was previously cut at an early NUL and so got through. I prefer a reported refusal to a silent truncation. The dump should not change, because the comment in writeString says that it records the caller's text.

A test should write each of the three characters at the start, in the middle and at the end of a text, through writeString and through mergeCells, and compare the text that is read back. It should also cover "_x0041" directly before U+FFFF, two NULs in a row, and "a_x0041_b" as the unchanged case. Whether the project's own reader decodes _x0000_ still has to be checked; if it does not, the test can look at the stored string instead.

@@ -89,15 +89,22 @@
     return QByteArray(buf);
 }
 
+// XML 1.0 has no way to hold these characters, and the library does not encode
+// them: U+0000 ends the C string it is given, and U+FFFE and U+FFFF would go
+// into the file raw and make it malformed.
+bool needsCode(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0 || u >= 0xFFFE;
+}
+
 // Excel decodes _xHHHH_ in cell text as the character U+HHHH; the library
 // writes control characters that way but leaves such a sequence typed by a
 // user as it is, which Excel would then turn into another character. Its
 // leading underscore is written as _x005F_ so the text reads back unchanged.
-QString escapeUnderscoreCodes(const QString &text)
-{
-    int at = text.indexOf(QLatin1String("_x"));
-    if (at < 0)
-        return text;
+// Characters that needsCode() names are written as codes of their own.
+QString encodeCellText(const QString &text)
+{
     auto isHex = [](QChar c) {
         const ushort u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
@@ -105,10 +112,23 @@
     QString out;
     int from = 0;
     bool escaped = false;
-    for (; at >= 0; at = text.indexOf(QLatin1String("_x"), at + 1)) {
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (needsCode(c)) {
+            // The code replaces the character, so from moves past it: U+FFFF becomes "_xFFFF_".
+            out += text.midRef(from, at - from);
+            out += QString::asprintf("_x%04X_", uint(c.unicode()));
+            from = at + 1;
+            escaped = true;
+            continue;
+        }
         // A code needs seven characters, "_x", four hex digits and "_". Anything shorter or
         // differently shaped is left alone.
-        if (at + 7 > text.size() || text.at(at + 6) != QLatin1Char('_'))
+        if (c != QLatin1Char('_') || at + 7 > text.size() || text.at(at + 1) != QLatin1Char('x'))
+            continue;
+        // A character that gets a code counts as the closing "_", because its code starts with one.
+        const QChar last = text.at(at + 6);
+        if (last != QLatin1Char('_') && !needsCode(last))
             continue;
         if (!isHex(text.at(at + 2)) || !isHex(text.at(at + 3)) || !isHex(text.at(at + 4)) || !isHex(text.at(at + 5)))
             continue;
@@ -119,7 +139,7 @@
         from = at;
         escaped = true;
     }
-    // Returns the input itself when "_x" occurs but never as a full code.
+    // Returns the input itself when nothing in it had to be encoded.
     if (!escaped)
         return text;
     out += text.midRef(from);
@@ -531,8 +551,8 @@
     // cheap.
     if (fmt == NoFormat && !sheet->mergeAnchors.isEmpty())
         fmt = sheet->mergeAnchors.value(cellKey(row, column), NoFormat);
-    // The library receives the escaped text, while the dump records the caller's text.
-    const QString stored = escapeUnderscoreCodes(text);
+    // The library receives the encoded text, while the dump records the caller's text.
+    const QString stored = encodeCellText(text);
     const QByteArray utf8 = stored.toUtf8();
     // The library counts rows and columns from 0, so every call and dump line subtracts 1.
     const lxw_error e = worksheet_write_string(sheet->ws, lxw_row_t(row - 1), lxw_col_t(column - 1),
@@ -599,7 +619,7 @@
         if (m.intersects(range))
             return fail(tr("合并区域 %1 与已合并的 %2 重叠").arg(range.toString(), m.toString()));
     }
-    const QString stored = escapeUnderscoreCodes(text);
+    const QString stored = encodeCellText(text);
     const QByteArray utf8 = stored.toUtf8();
     const lxw_error e = worksheet_merge_range(sheet->ws, lxw_row_t(range.firstRow - 1),
                                               lxw_col_t(range.firstColumn - 1), lxw_row_t(range.lastRow - 1),
